The store tests work almost entirely with records that hold typed text and perhaps an offset. A lyrics record can also carry an online id and search terms, or mark a track as instrumental or dismissed, and no test shows that the store keeps any of that. Please cover those kinds of record through writing, a failed write, deletion and adoption. Also widen the cases for malformed files, and pin what a file with missing or null keys gives, both when it is read in place and when it is adopted. Losing these fields would silently discard a user's choices.

The helper recordWith is the centre of these tests. It sets the source to user, fills in the text and the offset, fixes the time and leaves every other field at its default. Each comparison built on it is strict, because it compares a whole StoredLyrics or its encoded bytes. It can only be strict about the fields that hold something, though, and a field that is empty before the write and empty after the read proves nothing.

StoredLyrics has several more fields: isInstrumental, isDismissed, lrclibId and searchDetails, besides a source that can also be online or embedded. They hold what the user or an online search decided about a track. If the store lost isDismissed, a track whose lyrics the user removed would show its tag's lyrics again. If it lost searchDetails, the user's own search terms would be gone. That is why I want these fields in the tests, and not just more kinds of text.

Comparing bytes alone does not close this gap. When a check sets contentOf(file) against encodeStoredLyrics of the same record, the encoder stands on both sides. Suppose the encoder dropped searchDetails: the two byte arrays would still agree. Only reading the record back and comparing it with the one written reveals the loss, so each kind of record needs both checks.

A concrete pair shows the difference. recordWith("words", 250) has no lrclibId, so it survives a round trip even through a store that forgets ids. The new onlineRecord has the lrclibId 4200000001, the offset -1250, a title and an artist, so the same store would return a record that differs from it, and the comparison would fail. I choose an id above the signed 32-bit range on purpose, so that a narrowing conversion to int would show as well. The text has quotes, a backslash, line breaks and characters outside ASCII, which the JSON form must escape or encode.

I considered giving recordWith more parameters, but a call with six positional arguments says little about what the record means. Small named helpers for the online, instrumental, dismissed and overlay records read better. The overlay is made with StoredLyrics::overlay and copyWith, so it has the shape that the program itself gives such a record. All of them need the same time, so the fixed time moves into a function of its own, with its value unchanged.

The kinds then go into one table that several tests share. Qt Test already offers this through the _data slots, and a failing row is reported by its name. A loop inside one test would stop at the first bad kind and hide the rest. The table also has a row with an empty text, because a text that is present but empty is not the same as no text.

For plain writing, each row first stores the full online record and then writes its own record over it. This order matters. If an earlier id or earlier search terms were merged into the new record, the dismissed row would come back with an lrclibId and fail. Starting from an empty folder would miss that. A second store opened on the same folder then reads the record too, which shows that the answer does not depend on the object that wrote it.

The time deserves a case of its own. The JSON form writes updatedAt in UTC to the second, and the comment on the fixed time relies on this without a check. I take the fixed time, add 250 milliseconds and express it two hours east of UTC, which is 05:04:05.250 on that clock. The stored bytes must equal those of the plain record at 03:04:05 UTC. I use 250 and not 750 milliseconds, so that the case does not also decide between rounding and cutting.

The table of bad contents has just one row for an object with a value of the wrong type, the one whose text is 42. The documented rules for decoding go further: a text in place of a flag rejects the whole record, and so does a number that no whole millisecond or id can hold. In the new rows I keep a valid text and time and break one value at a time. For example, an offset of 1e300 beside the text "words" must give no record, and the rejection can then only come from the offset. One more row holds a byte that is not valid UTF-8.

The opposite side matters just as much, since a decoder that rejected too much would pass all of those rows. Missing keys and nulls must take their defaults, an unknown source must count as user, and search details that are no object must be ignored. An offset of 250.75 must read as 250. Every one of these contents includes a time, because I do not want to assert what a missing time becomes; the documented rules leave that value open.

Bad and lenient contents reach the store by two routes: as a record file already in the folder and as a file named in adoptAll. I share both tables between the routes, so that they cannot drift apart. For adoption, a bad file stands before a good one in the same call, and the count must be 1 with the good record stored. This pins that a bad entry is passed over and does not end the batch. A lenient file must be stored in its re-encoded form, so its bytes are compared with those of the expected record.

Adoption must also leave existing records alone, whatever their kind. A dismissed record has no text, so a check that looked for text instead of a record would treat the track as free and bring back lyrics that the user removed. After adopting each kind I therefore offer the online record for the same track and expect 0, with the first record still in place. The test of whole libraries gets two source files that alternate by the parity of the index: t1199 still reads "words", and t1198 reads as dismissed. An entry paired with the wrong source would now show.

The failed write becomes a table test over the same kinds. The limit of 4096 bytes and the new text of 10000 characters stay as they are, and the typed-text row covers what the record with "old" covers at present. For deletion, one dismissed record is enough: once it is deleted, both fileOf and read must answer with nothing, because the track then falls back to its own tag.

All of this rests on documented behaviour of the encoder and decoder and on what the store's tests already establish, so I expect it to pass without any change to the program. What still has to be checked is that the store decodes record files and adopted files with the same rules. That is probably so, since the JSON form is documented for record files and backups alike. If a row disagreed, I would treat it as a finding about the store and not soften the expectation.

@@ -2,8 +2,10 @@
  * Exercises the lyrics store on real temporary folders: opening, naming, writing, reading,
  * deleting and adopting records in bulk, and then a stored visibility preference. The store tests
  * open a store in a fresh QTemporaryDir, run its tasks to their end with runTask, and check both
- * what the store reads back and which names or bytes lie on disk. recordWith gives records with a
- * fixed time, so a record can be compared as a whole or through its encoded bytes. Failures are
+ * what the store reads back and which names or bytes lie on disk. The record helpers give records
+ * with a fixed time, so a record can be compared as a whole or through its encoded bytes. Tables
+ * shared by several tests list the kinds of record, the contents that hold no record and the
+ * contents that are read with defaults, so writing, reading and adopting meet them all. Failures are
  * provoked with real obstacles, such as a file in the folder's place, a file size limit or an id
  * that cannot name a file.
  */
@@ -26,13 +28,52 @@
 
 // The time is fixed, in UTC and on a whole second, because the JSON form drops fractions: a record
 // with milliseconds would not equal its copy read back from disk.
+QDateTime fixedTime() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC); }
+
+// A record as the user types it; the fields not set here keep their defaults.
 StoredLyrics recordWith(const QString& text, qint64 offsetMs = 0) {
   StoredLyrics r;
   r.source = qlm::LyricsSource::user;
   r.text = text;
   r.offsetMs = offsetMs;
-  r.updatedAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+  r.updatedAt = fixedTime();
   return r;
+}
+
+// An online record with every optional field filled. The text needs escaping in JSON and has
+// characters outside ASCII, and the id does not fit into 32 bits.
+StoredLyrics onlineRecord() {
+  StoredLyrics r = recordWith(QString("[00:01.50] \"Caf\u00e9\"\r\n\tback\\slash \U0001F3B5\n"), -1250);
+  r.source = qlm::LyricsSource::online;
+  r.lrclibId = 4200000001;
+  r.searchDetails = qlm::LyricsSearchDetails{QString("Second Title"), QString("Some Artist")};
+  return r;
+}
+
+// An online answer without text: the track has no words.
+StoredLyrics instrumentalRecord() {
+  StoredLyrics r;
+  r.source = qlm::LyricsSource::online;
+  r.isInstrumental = true;
+  r.lrclibId = 77;
+  r.updatedAt = fixedTime();
+  return r;
+}
+
+// The mark that the user removed the lyrics.
+StoredLyrics dismissedRecord() {
+  StoredLyrics r;
+  r.isDismissed = true;
+  r.updatedAt = fixedTime();
+  return r;
+}
+
+// An offset and search terms laid over the lyrics of the file's tag; the terms have no artist.
+StoredLyrics overlayRecord() {
+  return StoredLyrics::overlay(fixedTime())
+      .copyWith(qlm::StoredLyricsChanges{
+          .offsetMs = 300,
+          .searchDetails = qlm::LyricsSearchDetails{QString("Title Only"), std::nullopt}});
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty file. Comparisons with an
@@ -48,6 +89,57 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Fills a table with one row per kind of record.
+void addRecordKinds() {
+  QTest::addColumn<StoredLyrics>("record");
+  QTest::newRow("typed text") << recordWith("words", 250);
+  QTest::newRow("empty text") << recordWith("");  // not the same as no text
+  QTest::newRow("online") << onlineRecord();
+  QTest::newRow("instrumental") << instrumentalRecord();
+  QTest::newRow("dismissed") << dismissedRecord();
+  QTest::newRow("overlay") << overlayRecord();
+}
+
+// Fills a table with contents that hold no record. The rows from "wrong types" on are valid JSON
+// and objects, but a single value in them is enough to reject the whole record.
+void addBadContents() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("array") << QByteArray("[1,2]");
+  QTest::newRow("string") << QByteArray("\"text\"");
+  QTest::newRow("invalid JSON") << QByteArray("{\"text\":");
+  QTest::newRow("empty file") << QByteArray();
+  QTest::newRow("invalid UTF-8") << QByteArray("{\"text\":\"\xff\"}");
+  QTest::newRow("wrong types") << QByteArray("{\"text\":42}");
+  QTest::newRow("text for a flag")
+      << QByteArray(R"({"text":"words","isDismissed":"yes","updatedAt":"2024-01-02T03:04:05Z"})");
+  QTest::newRow("offset too large")
+      << QByteArray(R"({"text":"words","offsetMs":1e300,"updatedAt":"2024-01-02T03:04:05Z"})");
+  QTest::newRow("id too large")
+      << QByteArray(R"({"text":"words","lrclibId":1e300,"updatedAt":"2024-01-02T03:04:05Z"})");
+}
+
+// Fills a table with contents that differ from the encoder's form and still hold a record. Each
+// one has a time, so that the expected record is fixed.
+void addLenientContents() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<StoredLyrics>("record");
+  QTest::newRow("missing keys") << QByteArray(R"({"text":"words","updatedAt":"2024-01-02T03:04:05Z"})")
+                                << recordWith("words");
+  QTest::newRow("nulls") << QByteArray(R"({"source":null,"text":"words","isInstrumental":null,)"
+                                       R"("isDismissed":null,"lrclibId":null,"searchDetails":null,)"
+                                       R"("offsetMs":null,"updatedAt":"2024-01-02T03:04:05Z"})")
+                         << recordWith("words");
+  QTest::newRow("unknown source")
+      << QByteArray(R"({"source":"cassette","text":"words","updatedAt":"2024-01-02T03:04:05Z"})")
+      << recordWith("words");
+  QTest::newRow("search details that are no object")
+      << QByteArray(R"({"text":"words","searchDetails":"Title","updatedAt":"2024-01-02T03:04:05Z"})")
+      << recordWith("words");
+  QTest::newRow("fraction in the offset")
+      << QByteArray(R"({"text":"words","offsetMs":250.75,"updatedAt":"2024-01-02T03:04:05Z"})")
+      << recordWith("words", 250);
 }
 
 }  // namespace
@@ -126,6 +218,34 @@
     QCOMPARE(QDir(store->directory()).entryList(QDir::Files | QDir::Hidden), QStringList{"t1.json"});
   }
 
+  void storesEveryKindOfRecord_data() { addRecordKinds(); }
+  void storesEveryKindOfRecord() {
+    QFETCH(StoredLyrics, record);
+    QTemporaryDir dir;
+    const auto store = qlm::LyricsStore::open(dir.path());
+    // The record written first has every optional field, so a field carried over into the second
+    // one would show.
+    runTask(store->write("t", onlineRecord()));
+    runTask(store->write("t", record));
+    // The encoder stands on both sides of the first check, so a field that it drops is noticed by
+    // the second one only.
+    QCOMPARE(contentOf(store->directory() + "/t.json"), qlm::encodeStoredLyrics(record));
+    QCOMPARE(runTask(store->read("t")), record);
+    // A store that did not write the record finds the same one.
+    QCOMPARE(runTask(qlm::LyricsStore::open(dir.path())->read("t")), record);
+  }
+
+  void theTimeIsStoredInWholeSecondsOfUtc() {
+    QTemporaryDir dir;
+    const auto store = qlm::LyricsStore::open(dir.path());
+    // The same second on a clock two hours east of UTC, and a quarter of a second later.
+    StoredLyrics record = recordWith("x");
+    record.updatedAt = fixedTime().addMSecs(250).toOffsetFromUtc(2 * 60 * 60);
+    runTask(store->write("t", record));
+    QCOMPARE(contentOf(store->directory() + "/t.json"), qlm::encodeStoredLyrics(recordWith("x")));
+    QCOMPARE(runTask(store->read("t")), recordWith("x"));
+  }
+
   // Writes of one track queue behind each other: the last one started is the one that stays.
   void overlappingWritesOfOneTrackDoNotInterleave() {
     QTemporaryDir dir;
@@ -141,17 +261,8 @@
     QCOMPARE(runTask(store->read("t")), recordWith(QString(20000, QChar('a' + 29 % 26))));
   }
 
-  // Read answers these contents as if there were no record, instead of throwing. The last row is
-  // valid JSON and an object, but its text is a number, which is enough to reject the whole
-  // record.
-  void badRecordFilesReadAsNone_data() {
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("array") << QByteArray("[1,2]");
-    QTest::newRow("string") << QByteArray("\"text\"");
-    QTest::newRow("invalid JSON") << QByteArray("{\"text\":");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("wrong types") << QByteArray("{\"text\":42}");
-  }
+  // Read answers these contents as if there were no record, instead of throwing.
+  void badRecordFilesReadAsNone_data() { addBadContents(); }
   void badRecordFilesReadAsNone() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
@@ -162,17 +273,29 @@
     QCOMPARE(runTask(store->read("t")), recordWith("fixed"));
   }
 
+  void lenientRecordFilesAreReadWithDefaults_data() { addLenientContents(); }
+  void lenientRecordFilesAreReadWithDefaults() {
+    QFETCH(QByteArray, content);
+    QFETCH(StoredLyrics, record);
+    QTemporaryDir dir;
+    const auto store = qlm::LyricsStore::open(dir.path());
+    writeFile(store->directory() + "/t.json", content);
+    QCOMPARE(runTask(store->read("t")), record);
+  }
+
+  void aFailedWriteKeepsTheOldRecord_data() { addRecordKinds(); }
   void aFailedWriteKeepsTheOldRecord() {
-    QTemporaryDir dir;
-    const auto store = qlm::LyricsStore::open(dir.path());
-    runTask(store->write("t", recordWith("old")));
+    QFETCH(StoredLyrics, record);
+    QTemporaryDir dir;
+    const auto store = qlm::LyricsStore::open(dir.path());
+    runTask(store->write("t", record));
     {
       // The limit holds for this block alone. The 10000 characters do not fit into 4096 bytes, so
       // the write breaks off with a FileError; the checks after the block run without the limit.
       qlm::test::FileSizeLimit limit(4096);
       QVERIFY_THROWS_EXCEPTION(qlm::FileError, runTask(store->write("t", recordWith(QString(10000, 'x')))));
     }
-    QCOMPARE(runTask(store->read("t")), recordWith("old"));
+    QCOMPARE(runTask(store->read("t")), record);
     QVERIFY(!QFile::exists(store->directory() + "/t.json.tmp"));
   }
 
@@ -185,6 +308,14 @@
     runTask(store->deleteRecord("t"));
     QCOMPARE(store->fileOf("t"), std::nullopt);
     runTask(store->deleteRecord("t"));  // nothing there: no failure
+
+    // The mark that the user removed the lyrics goes like any other record; after that the track
+    // has no record and shows its tag's lyrics again.
+    runTask(store->write("hidden", dismissedRecord()));
+    QVERIFY(store->fileOf("hidden"));
+    runTask(store->deleteRecord("hidden"));
+    QCOMPARE(store->fileOf("hidden"), std::nullopt);
+    QCOMPARE(runTask(store->read("hidden")), std::nullopt);
 
     // Something that cannot be deleted: a folder with content in the record's place.
     QVERIFY(QDir().mkpath(store->directory() + "/stuck.json/inner"));
@@ -225,21 +356,71 @@
     QCOMPARE(QDir(store->directory()).entryList(QDir::Files).size(), 3);  // no temporary file is left
   }
 
+  void adoptsEveryKindOfRecord_data() { addRecordKinds(); }
+  void adoptsEveryKindOfRecord() {
+    QFETCH(StoredLyrics, record);
+    QTemporaryDir dir;
+    const auto store = qlm::LyricsStore::open(dir.path());
+    const QString backup = dir.filePath("backup.json");
+    writeFile(backup, qlm::encodeStoredLyrics(record));
+    QCOMPARE(runTask(store->adoptAll({{"t", backup}})), 1);
+    QCOMPARE(runTask(store->read("t")), record);
+
+    // A record without text is a record as well: a later adoption must not bring back lyrics that
+    // the user removed.
+    const QString other = dir.filePath("other.json");
+    writeFile(other, qlm::encodeStoredLyrics(onlineRecord()));
+    QCOMPARE(runTask(store->adoptAll({{"t", other}})), 0);
+    QCOMPARE(runTask(store->read("t")), record);
+  }
+
+  void badBackupFilesAreNotAdopted_data() { addBadContents(); }
+  void badBackupFilesAreNotAdopted() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const auto store = qlm::LyricsStore::open(dir.path());
+    const QString bad = dir.filePath("bad.json");
+    writeFile(bad, content);
+    const QString good = dir.filePath("good.json");
+    writeFile(good, qlm::encodeStoredLyrics(onlineRecord()));
+    // The bad file stands first, so the good one is adopted only if the batch goes on after it.
+    QCOMPARE(runTask(store->adoptAll({{"bad", bad}, {"good", good}})), 1);
+    QCOMPARE(store->fileOf("bad"), std::nullopt);
+    QCOMPARE(runTask(store->read("good")), onlineRecord());
+  }
+
+  // What is read with defaults is stored with them: the new file has the encoder's form.
+  void lenientBackupFilesAreAdoptedReencoded_data() { addLenientContents(); }
+  void lenientBackupFilesAreAdoptedReencoded() {
+    QFETCH(QByteArray, content);
+    QFETCH(StoredLyrics, record);
+    QTemporaryDir dir;
+    const auto store = qlm::LyricsStore::open(dir.path());
+    const QString backup = dir.filePath("backup.json");
+    writeFile(backup, content);
+    QCOMPARE(runTask(store->adoptAll({{"t", backup}})), 1);
+    QCOMPARE(contentOf(store->directory() + "/t.json"), qlm::encodeStoredLyrics(record));
+  }
+
   // A library's worth spans several jobs of the worker; each record is taken once.
   void adoptsAndDeletesWholeLibraries() {
     QTemporaryDir dir;
     const auto store = qlm::LyricsStore::open(dir.path());
     const QString valid = dir.filePath("valid.json");
     writeFile(valid, qlm::encodeStoredLyrics(recordWith("words")));
+    const QString dismissed = dir.filePath("dismissed.json");
+    writeFile(dismissed, qlm::encodeStoredLyrics(dismissedRecord()));
     QList<QPair<QString, QString>> records;
     QStringList ids;
     for (int i = 0; i < 1200; ++i) {
       ids.append(QString("t%1").arg(i));
-      // The ids share one source file, which works because adopting leaves the source in place.
-      records.append({ids.last(), valid});
+      // The ids share two source files, which works because adopting leaves the source in place.
+      // Odd and even ids take turns, so an id that got its neighbour's record would show.
+      records.append({ids.last(), i % 2 ? valid : dismissed});
     }
     QCOMPARE(runTask(store->adoptAll(records)), 1200);
     QCOMPARE(runTask(store->read("t1199")), recordWith("words"));
+    QCOMPARE(runTask(store->read("t1198")), dismissedRecord());
     // A second run adopts nothing, since the tracks now have records, so repeating an import does
     // not overwrite them.
     QCOMPARE(runTask(store->adoptAll(records)), 0);
